When a step in the Windows platform's window life-cycle test fails, the output shows the compared results as raw bytes, so the reason the platform gave is lost. The outcome of the event loop is not checked at all. A failing step should report its error text in readable form, and a failing event loop should fail the test, so that a broken run can be understood from its log.

The life-cycle test compares each `Status` with another through `EXPECT_EQ` or `ASSERT_EQ`. `Status` is `std::expected<void, std::string>`, which has no stream operator, so googletest falls back to printing the object's bytes. The comparison itself is right, but the error text, which is the useful part of a failure, does not appear in readable form. The call to `system.run()` is weaker still: its `Status` is discarded, although `Platform::run()` is documented to fail with the reason when the page could not be shown after all.

Two small predicates returning `::testing::AssertionResult` solve this. `succeeded` covers the steps that must work, and `failed_with` covers the refused `show()` call, where the text itself is part of the expectation. Streaming `.error()` after each existing comparison is not a good alternative. It needs a named variable per step, and it is wrong for `show()`, because an unexpected success has no error to read. A `PrintTo` overload does not fit either: `Status` is an alias for a `std` type, so argument-dependent lookup does not search our namespace for it.

Suppose `create_window()` fails with the text "access denied". Under the present lines the test stops at the `ASSERT_EQ`, and both sides are printed as byte dumps. Under the new lines it stops at the same step, and the message contains "failed with: access denied". If `show()` unexpectedly succeeds before the window exists, the present output is again two byte dumps, while the new message says that it succeeded although the failure "the window does not exist" was expected. If `run()` returns a failure, today nothing notices it as long as the window is gone. With the new check the test fails and names the reason.

The strictness of the existing checks has to stay. `failed_with` therefore still requires the exact text, and it handles success before it reads `error()`, since reading the error of a successful `std::expected` is undefined behaviour. Creation, the tray and the close request remain `ASSERT` checks, which matters most for `request_close()`: entering `run()` without a pending close could block the thread indefinitely. The check on `run()` is an `EXPECT`, so the `live_window()` check after it is still evaluated. The googletest names need the leading `::`, because the test support header declares a `testing` namespace inside `quillet::win32`, which an unqualified `testing::` would find first.

The new expectation on `run()` should hold for the program as it stands. The recording page does not replace `PageHost::outcome()`, whose default answer is success, and `run()` probably passes that answer on. No production code has to change, and the test keeps its order of steps: the close is still requested before the loop starts.

@@ -36,6 +36,23 @@
   void emit(std::string_view event) override { emitted.emplace_back(event); }
 };
 
+// Whether `status` is a success; its error text goes into the message when it is not. Comparing
+// two of them with EXPECT_EQ would print raw bytes, as googletest cannot print a Status.
+::testing::AssertionResult succeeded(const Status& status) {
+  if (status) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "failed with: " << status.error();
+}
+
+// Whether `status` is a failure with exactly the text `reason`; the message tells what it was
+// instead.
+::testing::AssertionResult failed_with(const Status& status, std::string_view reason) {
+  if (status) return ::testing::AssertionFailure() << "succeeded, expected the failure: " << reason;
+  if (status.error() != reason) {
+    return ::testing::AssertionFailure() << "failed with: " << status.error() << ", expected: " << reason;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(WindowsPlatform, PutsThePageIntoItsWindowAndRunsUntilTheWindowCloses) {
   become_dpi_aware();
   auto page = std::make_unique<RecordingPage>();
@@ -47,19 +64,21 @@
   WindowsPlatform system(kAppConfig, std::move(page), [](std::string_view) { return Result<std::string>("null"); },
                          std::move(handlers));
   EXPECT_EQ(system.live_window(), nullptr);
-  EXPECT_EQ(system.window().show(), Status(fail("the window does not exist")));
+  EXPECT_TRUE(failed_with(system.window().show(), "the window does not exist"));
 
-  ASSERT_EQ(system.create_window(), Status());
+  ASSERT_TRUE(succeeded(system.create_window()));
   ASSERT_NE(system.live_window(), nullptr);
   EXPECT_EQ(seen.attached_to, system.window_handle());
   EXPECT_GT(seen.fits, 0) << "the page follows the window's size";
   system.events().emit("dock-expanded");
   EXPECT_EQ(seen.emitted, std::vector<std::string>{"dock-expanded"});
-  ASSERT_EQ(system.start_tray([](const platform::TrayEvent&) {}), Status());
+  ASSERT_TRUE(succeeded(system.start_tray([](const platform::TrayEvent&) {})));
 
   // Asked for before run(), which holds this thread until the window is gone.
-  ASSERT_EQ(system.window().request_close(), Status());
-  system.run();  // returns once the window has closed
+  ASSERT_TRUE(succeeded(system.window().request_close()));
+  // Returns once the window has closed; a failure would carry the page's reason, and this page
+  // has none to give.
+  EXPECT_TRUE(succeeded(system.run()));
   EXPECT_EQ(system.live_window(), nullptr);
 }
 
